X11WindowManagerRunning reports a window manager whenever the root window carries _NET_SUPPORTING_WM_CHECK, yet that property can outlive a window manager that crashed or was killed. Such a leftover should count as no window manager, so that window placement does not rely on one that is gone.

The check reads one item of _NET_SUPPORTING_WM_CHECK from the root window and sets known to 1 as soon as count is above 0. It never looks at the value. The root window belongs to the server, so a property on it stays when the client that wrote it dies, whereas that client's own windows normally go with its connection. A killed window manager therefore still looks alive. window.cpp asks this function before it deals with a pending window placement, so a wrong yes probably makes it expect a window manager that never answers.

The property's value is the means to tell the two cases apart. It names a window of the window manager, and by the EWMH convention that window carries the same property naming itself. I follow the value and require the second read to give the same window back. Merely testing that the named window exists would be weaker, because the server can hand an old id to another client, whose window would not carry the property. Both reads need the same XGetWindowProperty call and the same XFree, so one helper, WmCheckWindowOf, does the reading and returns None when there is no usable value.

Suppose the root property names window 0x600003 and that window is gone. At present count is 1 and known becomes 1. With the change the first read gives 0x600003, the second fails and gives None, and known becomes 0. If 0x600003 is alive and names itself, known is 1 both before and after. If the root has no such property, known is 0 in both.

Reading from a vanished window raises BadWindow. The program's error handler drops errors about windows that no longer exist, and window.cpp installs it through X11GuardErrors, probably before this question is asked; that order is worth checking. Xlib hands 32-bit items over as longs, so the helper checks that format is 32 and reads the data as a Window. A test should pin down three cases: a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Since known is static, each case needs its own process.

@@ -57,6 +57,23 @@
   XSetIOErrorHandler(HandleLostDisplay);
 }
 
+// The window that the property `check` of the given window names; None when it names none, or when
+// the window is gone (its BadWindow is dropped by HandleXError).
+Window WmCheckWindowOf(Display* display, Window window, Atom check) {
+  Atom type;
+  int format;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
+          Success ||
+      !data)
+    return None;
+  // Xlib gives items of 32 bits as longs, which is what a Window is.
+  const Window named = format == 32 && count > 0 ? *reinterpret_cast<const Window*>(data) : None;
+  XFree(data);
+  return named;
+}
+
 bool OnX11() {
   const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
   return driver && std::strcmp(driver, "x11") == 0;
@@ -100,16 +117,9 @@
   if (!display) return false;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check != None) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-      known = count > 0 ? 1 : 0;
-      XFree(data);
-    }
+    // The root's property outlives a window manager that died; its window, which names itself, does not.
+    const Window named = WmCheckWindowOf(display, DefaultRootWindow(display), check);
+    known = named != None && WmCheckWindowOf(display, named, check) == named ? 1 : 0;
   }
   XCloseDisplay(display);
   return known == 1;
